Up close, the generated bikes' brakes and controls look wrong. The rear brake disc is on the left, the same side as the chain and rear sprocket, so the two run into each other, and no caliper holds it. The handlebar has grips but no levers, and there is no brake pedal or gear lever ahead of the foot pegs.

Put the rear disc on the right at every level of detail. In the full-detail models, add a rear caliper with its hose, hand levers with a front brake reservoir, and both foot controls. The front disc and the coarser frame, steering head and swingarm models should stay as they are.

The wheel builder draws one brake disc for both wheels. For the disc, the `rear` flag only selects the radius, 0.36 for the rear and 0.45 for the front. The centre is fixed at x = -0.2 and the axis points to -x, so both discs are on the left. That suits a front wheel, but a motocross bike carries its rear disc opposite the chain.

The swingarm code shows why this is more than a matter of taste. The chain and sprocket are at `cx = -arm_x + 0.1`. If `arm_x` is 0.3, `cx` is -0.2, which is exactly the plane of the disc. The sprocket radius `rear_r` may be as large as 0.48, so the sprocket can cover the 0.36 disc completely, or the two surfaces can flicker through each other.

The same closeness to the real machine is missing from the controls. The bar code ends with the mirrored bar and grips and then goes on to the centre clamp box, so nothing stands ahead of the grips for the fingers to reach. In the frame, the foot pegs are the last thing built before the text is returned, and no pedal or shift lever follows them. The swingarm has an axle tube but no caliper at the wheel.

I treat these as one visual correction: the bike's brakes and controls should be present and on the correct side. Moving the disc alone would leave a bare disc on the right with nothing gripping it. Adding a caliper without moving the disc would put it among the chain parts. The levers and pedals are what the rider's hands and feet would use, so they belong to the same close-up view.

For the disc, I derive a `side` from `rear`, +1 for the rear and -1 for the front, and use it for both the centre and the axis. For the front wheel this gives the centre -0.2 and the axis -1, the same arguments as today, so the front disc does not change. For the rear wheel it gives 0.2 and +1. The ring's profile is symmetric about its plane, so turning the axis is safe, and the reflective copy still starts from the same mark.

The alternative is to mirror the finished rear disc with `kit_mirror_x`, but that helper adds a copy and leaves the original in place, so the wheel would end up with two discs. Moving the sprocket to the right instead would put the drive on the wrong side and would probably disagree with the engine. Choosing the side where the disc is built is the smallest correct step.

The caliper belongs to the swingarm while the disc belongs to the wheel, so the two builders have to agree on the disc's plane. I give the 0.2 a name, `DISC_X`, and use it in both places. The caliper is placed from the axle by that distance and not from `arm_x`. The arm's position can differ between bikes, whereas the wheel builder's disc offset is a fixed number.

Relative to the axle, the caliper box then spans 0.17 to 0.31 in x, 0.16 to 0.36 in y and -0.30 to -0.06 in z. The disc plane at 0.2 lies inside the x range. The nearest corner is about 0.17 from the axle and the farthest about 0.47, so the box straddles the 0.36 rim. A short carrier tube ties it to the axle, and a thin hose runs forward along the top of the right arm towards the pivot.

For the hand levers I can use the mirroring that the bar and grips already have. The lever tube and its ball end go into the gloss piece before the bar is mirrored, and the perch goes into the matte piece before the grips are mirrored. One description therefore gives the brake lever on the right and the clutch lever on the left. The fluid reservoir belongs to the front brake only, so it is built after the mirroring and appears on the right alone.

With `grip.x` at 1.2, for example, the bar today carries only the grip, which runs from 0.95 to 1.4. The new lever starts at 0.88 by the perch, passes 0.2 ahead of the grip's centre line and ends at 1.35. Its ball reaches 1.38, so it stays inside the outer end of the grip and the bike gets no wider. The grip's radius is 0.07, which leaves about 0.11 of clear space for the fingers at the widest point.

The two foot levers have the same form but differ in root and tip width, so a small helper, `foot_lever`, builds each one as a bent tube with a pad at the tip. I do not mirror one into the other, because the brake pedal pivots close to the peg while the shift lever starts farther forward. The pedal also has a rod and a master cylinder on the right, which must not show up on the left.

The boots are the edge case here. The existing comment says that the boot stands on the peg point, so anything above that height ahead of the peg could poke through the sole. With `peg.y` at -0.9, both tips are centred at -0.95, the pads top out at -0.935 and the tube at about -0.925. Both levers therefore pass beneath the sole. The master cylinder does rise above it, but it stands inboard of the peg's inner end, and its clearance from the rider's boot still has to be checked by eye.

Cost matters because these models have coarser levels for distance. Every new part is guarded by `d.full()`, so the coarser frame, steering head and swingarm get exactly the geometry they have now. The disc's side is not guarded, because a disc that jumped across the wheel when the level changed would be worse than the present fault. The additions use four to six sides per tube and plain boxes, so the full models grow by a few hundred triangles at most. If there is a triangle budget somewhere, that is the thing to check.

A test should pin the sides down. At each level, the rear wheel's disc ring should lie around x = 0.2 with none at -0.2, and the front wheel's text should be unchanged. At full detail, the swingarm should have caliper vertices on the positive side that span `DISC_X`. The level 1 and level 2 texts of the frame, steering head and swingarm should be identical before and after. Two runs should still give the same bytes, since all the new numbers are fixed offsets from the bike's record.

@@ -91,6 +91,19 @@
 // Points of the record in a body's frame: the record position minus the body's rest one.
 Vec rel(const float *p, const float *body) {
     return {p[0] - body[0], p[1] - body[1], p[2] - body[2]};
+}
+
+// The brake discs' distance from the wheel's middle plane: the wheels and the swingarm's
+// caliper have to agree on it.
+const double DISC_X = 0.2;
+
+// A foot lever from its shaft at root forward to its tip at toe, bent down in between, with
+// a pad reaching `pad` to each side of the tip.
+void foot_lever(Detail d, Part *m, Vec root, Vec toe, double pad) {
+    Vec bend = root + (toe - root) * 0.6 + Vec{0, -0.06, 0};
+    kit_tube(&m->gloss, {root, bend, toe}, 0.025, 4, kUvSwingarm);
+    box(d, &m->matte, QmPlace(), toe - Vec{pad, 0.03, 0.05}, toe + Vec{pad, 0.015, 0.05}, 0,
+        kUvBlack);
 }
 
 // ---- frame ----
@@ -231,6 +244,19 @@
               Vec{-peg.x - 0.2, peg.y - peg_r, peg.z}},
              peg_r, d.full() ? 8 : 4, kUvBlack);
     kit_mirror_x(&m.matte, pegs.v, pegs.i);
+
+    // Foot controls ahead of the pegs, the rear brake's pedal on the right and the gear lever
+    // on the left; both stay below the peg point, so the soles pass over them.
+    if (d.full()) {
+        Vec brake = {peg.x - 0.15, peg.y - 0.1, peg.z - 0.08};
+        Vec shift = {-peg.x + 0.15, peg.y - 0.1, peg.z - 0.2};
+        foot_lever(d, &m, brake, Vec{peg.x - 0.02, peg.y - 0.05, peg.z - 0.62}, 0.06);
+        foot_lever(d, &m, shift, Vec{-peg.x, peg.y - 0.05, peg.z - 0.6}, 0.08);
+        // The pedal's rod up to the master cylinder, inboard of the boot.
+        Vec cylinder = brake + Vec{-0.06, 0.15, 0.12};
+        kit_tube(&m.matte, {brake, cylinder}, 0.015, 4, kUvEngine);
+        kit_tube(&m.matte, {cylinder, cylinder + Vec{0, 0.25, 0.05}}, 0.04, 6, kUvBlack);
+    }
     return m.text(d);
 }
 
@@ -290,13 +316,32 @@
               Vec{0.5, grip.y - 0.12, grip.z - 0.12}, Vec{grip.x - 0.3, grip.y, grip.z},
               Vec{grip.x, grip.y, grip.z}, Vec{grip.x + 0.2, grip.y, grip.z}},
              0.045, d.sides(6), kUvExhaust);
+    // Levers ahead of the grips, ending in a ball: mirrored with the bar, they are the front
+    // brake's on the right and the clutch's on the left.
+    if (d.full()) {
+        Vec tip = {grip.x + 0.15, grip.y - 0.04, grip.z - 0.17};
+        kit_tube(&m.gloss,
+                 {Vec{grip.x - 0.32, grip.y, grip.z - 0.06},
+                  Vec{grip.x - 0.26, grip.y - 0.02, grip.z - 0.16},
+                  Vec{grip.x - 0.05, grip.y - 0.04, grip.z - 0.2}, tip},
+                 0.02, 4, kUvExhaust);
+        kit_ellipsoid(&m.gloss, QmPlace(), tip, Vec{0.03, 0.03, 0.03}, 4, 6, kUvExhaust);
+    }
     kit_mirror_x(&m.gloss, bar.v, bar.i);
     Mark grips = mark(m.matte);
     if (d.level < 2)
         kit_tube(&m.matte,
                  {Vec{grip.x - 0.25, grip.y, grip.z}, grip, Vec{grip.x + 0.2, grip.y, grip.z}},
                  0.07, d.sides(8), kUvBlack);
+    // The levers' perches, clamped round the bar just inside the grips.
+    if (d.full())
+        box(d, &m.matte, QmPlace(), Vec{grip.x - 0.37, grip.y - 0.06, grip.z - 0.1},
+            Vec{grip.x - 0.27, grip.y + 0.06, grip.z + 0.06}, 0, kUvBlack);
     kit_mirror_x(&m.matte, grips.v, grips.i);
+    // The front brake's fluid reservoir, on the right-hand perch only.
+    if (d.full())
+        box(d, &m.matte, QmPlace(), Vec{grip.x - 0.39, grip.y + 0.05, grip.z - 0.14},
+            Vec{grip.x - 0.27, grip.y + 0.14, grip.z - 0.02}, 0.02, kUvEngine);
     box(d, &m.matte, QmPlace(), Vec{-0.25, grip.y - 0.65, grip.z - 0.52},
         Vec{0.25, grip.y - 0.5, grip.z - 0.38}, 0.04, kUvFrame);
 
@@ -346,7 +391,7 @@
     return m.text(d);
 }
 
-// ---- swingarm: arms pivot to axle, chain and sprocket ----
+// ---- swingarm: arms pivot to axle, rear brake caliper, chain and sprocket ----
 
 std::string swingarm_text(const Family &f, Detail d) {
     const BikeInfo &in = *f.info;
@@ -369,6 +414,21 @@
              0.06, d.sides(6), kUvSwingarm);
     kit_tube(&m.matte, {axle + Vec{-arm_x - 0.06, 0, 0}, axle + Vec{arm_x + 0.06, 0, 0}}, 0.05,
              d.sides(6), kUvEngine);
+
+    // Rear brake on the right, across from the chain: the caliper over the disc's upper front
+    // rim, its carrier up from the axle, and the hose forward along the top of the arm.
+    if (d.full()) {
+        Vec disc = axle + Vec{DISC_X, 0, 0};
+        Vec caliper = disc + Vec{0.04, 0.26, -0.18};
+        box(d, &m.matte, QmPlace(), caliper - Vec{0.07, 0.1, 0.12},
+            caliper + Vec{0.07, 0.1, 0.12}, 0.03, kUvEngine);
+        kit_tube(&m.matte, {disc + Vec{0.05, 0, 0}, caliper}, 0.03, 4, kUvEngine);
+        kit_tube(&m.matte,
+                 {caliper + Vec{0.03, 0.08, -0.1},
+                  pivot + (axle - pivot) * 0.3 + Vec{arm_x, 0.175, 0},
+                  pivot + Vec{arm_x - 0.1, 0.17, 0.05}},
+                 0.015, 4, kUvBlack);
+    }
 
     // Chain on the left from the engine's sprocket near the pivot to the rear sprocket.
     double cx = -arm_x + 0.1, front_r = 0.17, rear_r = in.rear_sprocket / in.front_sprocket * 0.12;
@@ -488,10 +548,12 @@
         kit_sweep(&m.gloss, {{hub, 0.012, 0.012}, {out, 0.012, 0.012}}, Vec{1, 0, 0}, 3, kUvSpoke,
                   0);
     }
-    // Brake disc on the left, polished.
+    // Brake disc, polished: on the left in front, on the right at the rear, where the chain
+    // and its sprocket take up the left.
     Mark disc = mark(m.gloss);
     double disc_r = rear ? 0.36 : 0.45;
-    kit_lathe(&m.gloss, Vec{-0.2, 0, 0}, Vec{-1, 0, 0},
+    double side = rear ? 1 : -1;
+    kit_lathe(&m.gloss, Vec{side * DISC_X, 0, 0}, Vec{side, 0, 0},
               {{0.16, -0.01}, {disc_r, -0.01}, {disc_r, 0.01}, {0.16, 0.01}}, d.sides(16), kUvDisc);
     if (d.full()) coat_copy(&m.coat, m.gloss, disc.v, disc.i);
     m.coat.reflect = 0.4f;
